A file dialog request can offer only one file type, so an object that reads or writes several formats must pick one for the user in advance. Let createDialog accept several extensions separated by ";", with descriptions separated the same way; an extension without its own description shares the one before it. Open dialogs should list files of every named type, in either letter case. Save dialogs should show one menu entry per description, the first extension's entry first. A saved name that ends in none of the offered extensions gets the first one, and the requester receives the extension as the request spelled it. Requests naming a single extension must behave as now.

The record of a request already holds a map from extension to description, and the save branch of handleEvent already loops over that map to build the format menu. The limit is in createDialog, which inserts exactly one node: the given extension text as the key and the given description as the value. So the data structure can hold several types, but no caller can supply them.

A caller who tries a list today gets a broken request. Take the extension "wav;aif;aiff" with the description "Wave audio;AIFF audio". The map gets the single key "wav;aif;aiff", so the filter's findNode matches no ordinary audio file. The save menu shows the single entry "Wave audio;AIFF audio (*.wav;aif;aiff)". A typed name "mix" takes record.extension and becomes "mix.wav;aif;aiff".

I keep createDialog's signature and let its two text parameters carry lists. An extra parameter or an overload would have to be declared in the header, and existing callers would gain nothing from it. A semicolon inside a real extension is very unlikely, so I can use it as the separator. The one text whose meaning changes is an extension that contains ";", and today that produces only the useless request above.

Single-extension requests need a firm guarantee. When the extension has no separator, the new recordTypes stores the extension and the description exactly as given and returns. That matters for the description too: a single type described as "Text; plain" must not be cut at its semicolon. It also keeps the request with an empty extension as it is, with one node under the empty key.

With a separator present, both texts are split by position and the blanks around each item are dropped, because "Wave audio; AIFF audio" is a natural way to write a list. Empty extension items are skipped, and a repeated extension keeps its first description. The first extension that is not empty becomes record.extension. The header describes that field as the extension added to a chosen name that has none, so it has to hold one extension and not the list.

Descriptions may be fewer than extensions, because formats such as AIFF have two common endings. An extension whose own description is missing or empty takes the one before it. In the example, "wav" gets "Wave audio", "aif" gets "AIFF audio", and "aiff" shares "AIFF audio". Extra descriptions at the end of the list are ignored.

Sharing a description also settles how the menu should look. One entry per map node would show "AIFF audio" twice, so formatMenuOf gathers the extensions that have the same description into one entry. The example gives "Wave audio (*.wav)" and then "AIFF audio (*.aif, *.aiff)". For one type the text is assembled as description, " (*.", extension and ")", so "Text" with "txt" still reads "Text (*.txt)".

Order needs care, because CMap iterates in key order and "aif" comes before "wav". If the menu simply followed the map, its top entry would be AIFF while a bare name received ".wav". I therefore add the node of the default extension first and the remaining nodes after it in key order. Keeping the complete request order would need another field in the record, which belongs to the header, and what matters most is that the top entry agrees with the default.

The chosen menu entry cannot drive the result. The platform's callback messages are start, terminate and user action, and none of them reports a menu choice. The ending of the typed name is therefore the only sign of the format the user wants. Today handleResult accepts any ending after the last dot, which is harmless when there is one type. With several types, "mix.v2" would reach the requester with the extension "v2", which names none of the offered formats.

So for a save with more than one type, an ending that is not offered is treated as no ending. The existing branch then supplies the default: "mix.v2" becomes "mix.v2.wav" with the extension "wav", and a bare "mix" becomes "mix.wav". With only "txt" offered, "song.v2" stays as typed, because the new check runs only when the filters hold more than one entry. I restrict the replacement to kModeSave because an open names an existing file, and adding text to its ending would point at a different one.

That rule would be harmful with exact comparison, since "MIX.WAV" would turn into "MIX.WAV.wav". findType therefore tries the exact key first and, when several types are offered, then compares without regard to the case of ASCII letters. When it finds a type, handleResult reports that type's key: "MIX.AIF" keeps its file name and is reported with the extension "aif". The requester can then compare the attribute with the texts it passed in.

The open filter uses the same findType, so listing and saving agree on what belongs to a type, and "TAKE.AIFF" appears when "aiff" is one of several offered extensions. I leave exact matching in place for a single type. Relaxing it there would change which files present requests list, and that is a separate decision. The lookup still happens while the lock is held, and it only reads a short map, so it adds no platform call under the lock.

Tests should first pin the single form: the menu text, the kept "song.v2" and a description that contains a semicolon. For a list, the scripted provider records each dialog's menu and the items listed from a browsed folder, so both can be checked directly. Useful inputs are "wav;aif;aiff" with two descriptions, the same list with blanks after the separators, a repeated extension, and a list with an empty item.

The answer side can be tested by pushing save names and reading the attributes of the requester's event. I would cover "mix", "mix.v2", "mix.aiff" and "MIX.AIF", and also a cancel. The cancel must still give three empty attributes; it does, because the extension handling runs only when the file name is not empty.

@@ -6,6 +6,11 @@
  * splits it, sends the requester's event through its notify server and posts the close. Each stage
  * works on a copy of the record taken under m_sync; an id with no record yields the default
  * record, whose null anchor window each handler reads as a request that is gone.
+ *
+ * A request offers one file type or several. Several are given as lists: "wav;aif;aiff" with the
+ * descriptions "Wave audio;AIFF audio" offers three extensions, the last two under one
+ * description. The first extension is the default, added to a saved name that ends in none of
+ * them.
  */
 #include "UI/Window/CFileDialog.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kor {
 
@@ -32,6 +38,12 @@
 
 // The longest save name taken from a dialog, in UTF-16 units.
 constexpr size_t kMaxSaveNameUnits = 512;
+
+// Stands between the extensions, and between the descriptions, of a request with several types.
+constexpr int32_t kTypeSeparator = ';';
+
+// The types a request offers: extension to description.
+using TypeMap = CMap<CString, CString>;
 
 // Turns a four-character tag into the 32-bit number used as the anchor window's event class, kinds
 // and parameter name.
@@ -47,6 +59,47 @@
     CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> bytes;
     CSystem::convertStringToUTF8(text, bytes);
     return std::string(reinterpret_cast<const char*>(bytes.getData()));
+}
+
+// The entries of a save dialog's format menu. Extensions with the same description share one entry:
+// "AIFF audio" for "aif" and "aiff" gives "AIFF audio (*.aif, *.aiff)". The entry of the default
+// extension comes first, so that the top of the menu agrees with what a bare name is given; the
+// others follow in the order of their extensions.
+std::vector<std::string> formatMenuOf(const TypeMap& types, const CString& defaultExtension) {
+    struct Entry {
+        CString description;
+        CString patterns;
+    };
+    std::vector<Entry> entries;
+    const auto add = [&entries](const CString& description, const CString& extension) {
+        for (Entry& entry : entries) {
+            if (entry.description.compare(description) == 0) {
+                entry.patterns.append(", *.");
+                entry.patterns.append(extension);
+                return;
+            }
+        }
+        Entry entry{description, "*."};
+        entry.patterns.append(extension);
+        entries.push_back(entry);
+    };
+
+    const auto* first = types.findNode(defaultExtension);
+    if (first)
+        add(first->value, first->key);
+    for (const auto* node = types.getFirstNode(); node; node = types.getNextNode(node))
+        if (node != first)
+            add(node->value, node->key);
+
+    std::vector<std::string> menu;
+    for (const Entry& entry : entries) {
+        CString text = entry.description;
+        text.append(" (");
+        text.append(entry.patterns);
+        text.append(")");
+        menu.push_back(utf8Of(text));
+    }
+    return menu;
 }
 
 // Errors here are logged, not returned; 0 is ignored.
@@ -61,6 +114,81 @@
         if (text.charAt(i) == c)
             return i;
     return -1;
+}
+
+// The characters from begin up to, not including, end, without the blanks around them.
+CString trimmedSlice(const CString& text, int begin, int end) {
+    while (begin < end && text.charAt(begin) == ' ')
+        ++begin;
+    while (end > begin && text.charAt(end - 1) == ' ')
+        --end;
+    if (begin == end)
+        return CString();
+    const CString head = text.substr(0, end);
+    return head.substr(begin, -1);
+}
+
+// The items between the separators. Empty items are kept, so that the positions of two lists can
+// be matched; a text without a separator is one item.
+std::vector<CString> splitList(const CString& text) {
+    std::vector<CString> items;
+    const int length = text.length();
+    int begin = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || text.charAt(i) == kTypeSeparator) {
+            items.push_back(trimmedSlice(text, begin, i));
+            begin = i + 1;
+        }
+    }
+    return items;
+}
+
+// Fills in the record's types and its default extension from the texts of a request.
+void recordTypes(const CString& extension, const CString& description, CFileDialog::CFileDialogParams& record) {
+    // A single type is taken as it stands; its description may contain the separator.
+    if (lastIndexOf(extension, kTypeSeparator) < 0) {
+        record.extension = extension;
+        record.filters.insertNode(extension)->value = description;
+        return;
+    }
+    const std::vector<CString> extensions = splitList(extension);
+    const std::vector<CString> descriptions = splitList(description);
+    // An extension without a description of its own shares the one before it.
+    CString shared;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i < descriptions.size() && !descriptions[i].empty())
+            shared = descriptions[i];
+        // Empty items name no type, and a repeated extension keeps its first description.
+        if (extensions[i].empty() || record.filters.findNode(extensions[i]))
+            continue;
+        if (record.extension.empty())
+            record.extension = extensions[i];
+        record.filters.insertNode(extensions[i])->value = shared;
+    }
+}
+
+// Only ASCII letters have a lower case here.
+int32_t lowerOf(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool sameIgnoringCase(const CString& a, const CString& b) {
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (lowerOf(a.charAt(i)) != lowerOf(b.charAt(i)))
+            return false;
+    return true;
+}
+
+// The offered type an extension belongs to, or null. A single type matches exactly; among several,
+// an extension that differs only in letter case matches too.
+const TypeMap::Node* findType(const TypeMap& types, const CString& extension) {
+    const auto* exact = types.findNode(extension);
+    if (exact || types.getCount() < 2)
+        return exact;
+    for (const auto* node = types.getFirstNode(); node; node = types.getNextNode(node))
+        if (sameIgnoringCase(node->key, extension))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +236,7 @@
 unsigned long CFileDialog::createDialog(void* window, CObject* requester, const CString& eventName, int mode,
                                         const CString& folder, const CString& fileName, const CString& extension,
                                         const CString& description) {
+    // The extension and the description may each be a list separated by ";" (see recordTypes).
     // Static: the request goes to the global manager, and it fails when there is no manager or no
     // requester.
     CFileDialog* manager = FileDialog;
@@ -141,9 +270,7 @@
     record.windowProc = FileDialog_WndProc;
     record.folder = folder;
     record.fileName = fileName;
-    record.extension = extension;
-    // A request's one filter is the given extension with its description.
-    record.filters.insertNode(extension)->value = description;
+    recordTypes(extension, description, record);
     record.mode = mode;
     // The requester is kept by notify server id and path, not by pointer, so an answer reaches it
     // only if it can still be found there.
@@ -185,15 +312,9 @@
     NavDialogRef dialog = nullptr;
     switch (record.mode) {
     case kModeSave:
-        // Each filter becomes one pop-up entry: description "Text" and extension "txt" give "Text
-        // (*.txt)".
-        for (const auto* node = record.filters.getFirstNode(); node; node = record.filters.getNextNode(node)) {
-            CString entry = node->value;
-            entry.append(" (*.");
-            entry.append(node->key);
-            entry.append(")");
-            options.popupExtension.push_back(utf8Of(entry));
-        }
+        // Each description becomes one pop-up entry: description "Text" and extension "txt" give
+        // "Text (*.txt)".
+        options.popupExtension = formatMenuOf(record.filters, record.extension);
         if (!record.fileName.empty())
             options.saveFileName = utf8Of(record.fileName);
         status = NavCreatePutFileDialog(&options, 0, kNavGenericSignature, record.eventProc, userDataOf(id), &dialog);
@@ -261,7 +382,16 @@
         const int dot = lastIndexOf(filename, '.');
         if (dot >= 0)
             extension = filename.substr(dot + 1, -1);
-        // A name typed without an extension gets the request's extension: "song" with extension
+        // Among several types the extension tells the requester which one the user wants, so it is
+        // reported as the request spelled it. A saved name that ends in none of them counts as
+        // having no extension: "mix.v2" becomes "mix.v2.wav" when "wav" is the default.
+        if (record.filters.getCount() > 1) {
+            if (const auto* type = findType(record.filters, extension))
+                extension = type->key;
+            else if (record.mode == kModeSave)
+                extension = CString();
+        }
+        // A name without an extension gets the request's default extension: "song" with extension
         // "txt" becomes "song.txt".
         if (extension.empty() && !record.extension.empty()) {
             extension = record.extension;
@@ -396,7 +526,7 @@
     // lookup; an unknown id hides the file.
     MPEnterCriticalRegion(manager->m_sync, kDurationForever);
     const auto* node = manager->m_pending.findNode(idOf(userData));
-    const bool shown = node && node->value.filters.findNode(extension) != nullptr;
+    const bool shown = node && findType(node->value.filters, extension) != nullptr;
     MPExitCriticalRegion(manager->m_sync);
     return shown;
 }
